The byte estimate that a queue with a byte limit uses for a LogEntry should follow what the entry really holds. Today it grows as soon as somebody reads a logger's name or text as an object, although the entry still says the same. It also ignores the objects that fields hold, apart from the characters of strings, and the name index that entries with many fields build. Entries with many fields therefore look far too small. We want an estimate that reading does not change and that includes those objects and the index. Estimates for other entry classes must stay as they are.

`estimateBytes` has one job: to tell a queue with a byte limit how much memory an entry takes. `EntryQueue` asks for it whenever its limit is above 0 and the entry is not null. If the number is too small, the limit holds back less memory than it promises. If the number changes while the entry sits in the queue, any bookkeeping based on it can go wrong.

For a LogEntry the present code takes `sizeof(LogEntry)`, adds the capacity of `m_more` times `sizeof(Field)`, and adds two bytes for every unit. The units start as the length of `m_units`. The loop then loads the object of every field and, if it is a String, adds the length of that String as well. That last step is the source of the first problem.

A logger's short name or text is a `Piece` of `m_units`, so its units are already in the sum. When a caller asks for the value, `valueOf` makes a String from the piece and caches it in `object`. From then on the loop finds this String and counts the same text a second time. Take a name of 10 units and a text of 100 units. The unit part is 2 * 110 = 220 bytes before anyone reads the entry, and 440 bytes after both fields have been read.

I do not know from this code whether the queue asks for the estimate once and stores it, or asks again when the entry leaves. That still has to be checked. If it asks again, a reader in between would make the queue subtract more than it added. Even if it asks only once, the result depends on whether some other handler has looked at the fields first, which is no sensible input for a memory limit.

The second problem is what the loop leaves out. A field filled through `setField` with an Integer32 adds nothing beyond the field itself, because only Strings are looked at. A String adds its units but not the String object. The same applies to a long logger text, which `addText` stores as a new String: a text of 300 units counts as 600 bytes, and the object that carries it is missing.

The third gap is the index. `addToIndex` builds a map whose keys are new Strings made from the names, so every name exists once more, together with a map node. None of this is in the estimate. Entries with many fields are precisely the ones that a byte limit is meant to catch, so the error is largest where it matters most.

The key to a stable number is the `plain` member. If it is not empty, the field's value came from a logger, and an object next to it is only the cached form of that value. If it is empty, the object is the value. `valueOf` already makes this distinction before it creates anything, so I put it into a small helper, `hasPlainValue`, and use it in both functions. The estimate then skips fields with a plain value, and their text is counted once, through `m_units`. In the example above the unit part is 220 bytes both before and after the reads.

Skipping the cached objects means that memory which really exists after a read is not counted. I considered charging each plain field from the start for the object it might become. That would also give a stable number, but it would count every short logger text twice, although the header says that most entries are only printed. Leaving the cached objects out is closer to the common case, and I say so in a comment next to the code that caches them.

For fields without a plain value, the estimate now counts the object. A String costs `sizeof(String)` plus two bytes per unit. The number boxes and the two time stamps, which `makeValue` also creates, cost their own `sizeof`. Any other class gets a flat 64 bytes, because there is no way to ask an Object for its size. This flat figure is a guess, but it is better than the present zero. ZonedTimeStamp is tested before TimeStamp, so that the order is also right if ZonedTimeStamp should derive from TimeStamp.

For the index, the estimate adds the map object, and for each name the stored pair, four pointers' worth of links and two bytes per unit of the copied name. Consider 40 fields with names of 10 units each and Integer32 values. The present lines count 800 bytes for the names and nothing for the values or the index. The new lines count the same 800 bytes, then 40 times `sizeof(Integer32)`, then the map with 40 nodes, and another 800 bytes for the names in it. With pointers of eight bytes, the links alone are 1280 bytes.

The arithmetic goes into a small class, `ByteCount`, in the unnamed namespace. The header stays as it is, so I cannot give LogEntry another private member. The index type is private to LogEntry as well, and therefore `addIndex` is a template that deduces it, as `hasPlainValue` deduces the field type. The member function still does everything that needs access to the private data.

Entries of other classes keep their formula to the byte: 64 bytes per field plus two bytes per unit of the names and of String values. Three names of 5 units and one String of 10 units still give 192 + 50 = 242. The 64 bytes already include an average object and the String of the name, so adding object sizes there would count them twice. I move this branch into a function of its own, `estimateOther`, because it shares nothing with the LogEntry branch except the treatment of text.

A few edge cases deserve a look. A field set to null has neither a plain value nor an object, so it adds only its place and its name. If `setField` replaces a logger's text, the plain value is cleared and the new object is counted, while the old units remain in `m_units` and remain in the sum, which is right because they still occupy memory. A String whose buffer is shared with other strings is counted in full, as it is now. The visible consequence is that a byte-limited queue reaches its limit earlier for entries that hold objects or an index.

A test should pin down the stability first: estimate an entry with a logger name and text, read both fields through `getField`, and expect the same number again. A second test should set an Integer32 on one of two otherwise equal entries and null on the other, and expect the difference to be `sizeof(Integer32)`. A third should add enough fields for the index and expect more than the field storage and the names alone would give. For an entry of another class, the example with 242 bytes is a good check that its estimate has not moved. As `estimateBytes` is private, such tests probably have to go through the queue or a friend.

@@ -6,6 +6,8 @@
  * `setField` stores an object reference directly. Lookups compare hashes in a linear scan until
  * there are more than `MOST_WITHOUT_INDEX` fields, when a name map takes over. `LogEntryFace`
  * exposes all this both as `ILogEntry` and at the vorb boundary, where errors become result codes.
+ * `estimateBytes` counts the storage above, the index and the objects that are values themselves. It
+ * leaves out the objects that `valueOf` caches, so that reading an entry does not change its estimate.
  */
 #include "vx/log/LogEntry.h"
 
@@ -23,9 +25,12 @@
 #include "vx/vorb/Boundary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <variant>
 
 namespace vx::log {
 
@@ -46,6 +51,100 @@
     // The bucket is taken in the initial capacity of the hash order, which the static_assert keeps
     // within one byte.
     return static_cast<std::uint8_t>(ORDER.bucketOf(hash));
+}
+
+/// Whether the field has a logger's value. An object in such a field is only the cached form of that value; in any other
+/// field the object is the value.
+template <class Field>
+bool hasPlainValue(const Field& field) noexcept
+{
+    return !std::holds_alternative<std::monostate>(field.plain);
+}
+
+/// Adds up the memory that an entry takes. The overhead of the allocator is not part of it.
+class ByteCount {
+public:
+    void addBlocks(std::size_t count, std::size_t bytesOfEach) noexcept
+    {
+        m_bytes += static_cast<std::int64_t>(count * bytesOfEach);
+    }
+
+    /// UTF-16 text.
+    void addUnits(std::int64_t units) noexcept { m_bytes += BYTES_OF_A_UNIT * units; }
+
+    /// The text of a String without the String itself. Other values, and null, add nothing.
+    void addTextOf(const Object* value)
+    {
+        if (const auto* const text = dynamic_cast<const String*>(value))
+            addUnits(text->getLength());
+    }
+
+    /// An object with the text that it holds.
+    void addObject(const Object& value)
+    {
+        if (const auto* const text = dynamic_cast<const String*>(&value)) {
+            addBlocks(1, sizeof(String));
+            addUnits(text->getLength());
+            return;
+        }
+        // A class that derives from another one of the list has to come before it.
+        addBlocks(1, sizeAmong<Integer32, UInteger32, ZonedTimeStamp, TimeStamp>(value));
+    }
+
+    /// A map from names to positions, with its nodes and its own copies of the names.
+    template <class Index>
+    void addIndex(const Index& index)
+    {
+        addBlocks(1, sizeof(Index));
+        addBlocks(index.size(), BYTES_OF_NODE_LINKS + sizeof(typename Index::value_type));
+        for (const auto& indexed : index)
+            addUnits(indexed.first.getLength());
+    }
+
+    std::int64_t total() const noexcept { return m_bytes; }
+
+private:
+    static constexpr std::int64_t BYTES_OF_A_UNIT = 2;
+    static constexpr std::size_t BYTES_OF_NODE_LINKS = 4 * sizeof(void*); // the parent, two children and the colour
+    static constexpr std::size_t BYTES_OF_OTHER_OBJECT = 64; // a guess: an Object does not tell its size
+
+    template <class Known>
+    static bool takeSize(const Object& value, std::size_t& bytes) noexcept
+    {
+        if (dynamic_cast<const Known*>(&value) == nullptr)
+            return false;
+        bytes = sizeof(Known);
+        return true;
+    }
+
+    /// The size of the first class in the list that the object belongs to.
+    template <class... Known>
+    static std::size_t sizeAmong(const Object& value) noexcept
+    {
+        std::size_t bytes = BYTES_OF_OTHER_OBJECT;
+        static_cast<void>((takeSize<Known>(value, bytes) || ...));
+        return bytes;
+    }
+
+    std::int64_t m_bytes = 0;
+};
+
+/// The estimate for an entry that is no LogEntry, whose storage is not known: 64 bytes per field plus 2 per UTF-16 unit.
+/// Example: 3 names of 5 units and one 10-unit String give 192 + 50 = 242.
+std::int64_t estimateOther(const ILogEntry& entry)
+{
+    constexpr std::size_t BYTES_OF_A_FIELD = 64; // with its name's String, and an object of average size
+
+    ByteCount count;
+    const auto names = entry.getFieldNames();
+    count.addBlocks(static_cast<std::size_t>(names->getSize()), BYTES_OF_A_FIELD);
+    for (const Reference<String>& name : *names) {
+        count.addUnits(name->getLength());
+        // Only the text: the object is part of the 64 bytes.
+        if (entry.hasField(*name))
+            count.addTextOf(entry.getField(*name).get());
+    }
+    return count.total();
 }
 
 /// A name as components give it.
@@ -122,7 +221,8 @@
         return;
     }
     Reference<Object> shared(new String(text));
-    // The plain value stays empty, so `valueOf` returns the stored object.
+    // The plain value stays empty, so `valueOf` returns the stored object, and `estimateBytes`
+    // counts it with its text, which is not in `m_units`.
     add(field, {}).object.store(shared.detach(), std::memory_order_relaxed);
 }
 
@@ -156,7 +256,8 @@
 
 void LogEntry::addToIndex(std::u16string_view name)
 {
-    // The index is built on first need and covers every earlier field.
+    // The index is built on first need and covers every earlier field. Its keys are copies of the
+    // names, so each name then takes memory twice; `ByteCount::addIndex` accounts for that.
     if (m_index == nullptr) {
         auto index = std::make_unique<Index>();
         for (std::size_t place = 0; place < m_count; ++place)
@@ -168,28 +269,32 @@
 
 std::int64_t LogEntry::estimateBytes(const log::ILogEntry& entry)
 {
-    // For a LogEntry the estimate is its size plus the field vector's capacity plus 2 bytes per
-    // UTF-16 unit. For other entries it is 64 bytes per field plus 2 per unit. Example: 3 names of
-    // 5 units and one 10-unit String give 192 + 50 = 242.
-    constexpr std::int64_t BYTES_OF_A_FIELD = 64; // with its name's String, and an object of average size
-    std::int64_t units = 0;
-    const auto addText = [&units](const Object* value) {
-        if (const auto* const text = dynamic_cast<const String*>(value))
-            units += text->getLength();
-    };
-    if (const auto* const own = dynamic_cast<const LogEntry*>(&entry)) {
-        units = own->m_units.length();
-        for (std::size_t place = 0; place < own->m_count; ++place)
-            addText(own->at(place).object.load(std::memory_order_acquire));
-        return static_cast<std::int64_t>(sizeof(LogEntry) + own->m_more.capacity() * sizeof(Field)) + 2 * units;
-    }
-    const auto names = entry.getFieldNames();
-    for (const Reference<String>& name : *names) {
-        units += name->getLength();
-        if (entry.hasField(*name))
-            addText(entry.getField(*name).get());
-    }
-    return BYTES_OF_A_FIELD * names->getSize() + 2 * units;
+    const auto* const own = dynamic_cast<const LogEntry*>(&entry);
+    if (own == nullptr)
+        return estimateOther(entry);
+
+    // The entry with its first fields, the room for the others, and the text buffer. Units of a
+    // value that was replaced stay in the buffer, and so they stay in the estimate.
+    ByteCount count;
+    count.addBlocks(1, sizeof(LogEntry));
+    count.addBlocks(own->m_more.capacity(), sizeof(Field));
+    count.addUnits(own->m_units.length());
+
+    for (std::size_t place = 0; place < own->m_count; ++place) {
+        const Field& field = own->at(place);
+        // A plain value lies in the field or in the text buffer and is counted already. Its object
+        // appears when somebody reads the field; counting it would make the estimate depend on
+        // who has read the entry so far.
+        if (hasPlainValue(field))
+            continue;
+        if (const Object* const held = field.object.load(std::memory_order_acquire))
+            count.addObject(*held);
+    }
+
+    // Only entries with many fields have an index.
+    if (own->m_index != nullptr)
+        count.addIndex(*own->m_index);
+    return count.total();
 }
 
 const LogEntry::Field* LogEntry::find(std::u16string_view name) const
@@ -222,13 +327,14 @@
     Object* value = field->object.load(std::memory_order_acquire);
     // An object that is already stored is returned. A field without a plain value returns null,
     // even one set to null.
-    if (value != nullptr || std::holds_alternative<std::monostate>(field->plain))
+    if (value != nullptr || !hasPlainValue(*field))
         return Reference<Object>(value);
     Reference<Object> made = makeValue(field->plain);
     // If two threads create the object at the same time, both get the one that was stored first.
     if (!field->object.compare_exchange_strong(value, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
         return Reference<Object>(value);
-    // The detached extra reference stays with the field until the destructor releases it.
+    // The detached extra reference stays with the field until the destructor releases it. The plain
+    // value stays too: it marks the object as a cached one, which `estimateBytes` leaves out.
     static_cast<void>(Reference<Object>(made).detach()); // the field owns this reference
     return made;
 }
@@ -264,8 +370,8 @@
     const LogEntry::Field* const found = entry.find(text);
     // An existing field keeps its place; a new name is appended at the end.
     auto& field = found != nullptr ? const_cast<LogEntry::Field&>(*found) : entry.append(text, hashOf(text));
-    // Clearing the plain value makes the object the field's value. A null value makes the field
-    // null, yet its name is still listed.
+    // Clearing the plain value makes the object the field's value, which `estimateBytes` counts
+    // from now on. A null value makes the field null, yet its name is still listed.
     field.plain = {};
     held.attach(field.object.exchange(held.detach(), std::memory_order_relaxed));
 }
